Within one simplification, sub-trees that are equal in the input share one output node. Sub-trees that only become equal once an exp(ln(X)) or ln(exp(Z)) inside them is removed still come out as separate, identical nodes. Equal sub-trees of the simplified tree should share one node in that case too, so the result holds no duplicates. The simplified expression itself must stay the same.

The memo is keyed by the encoding of each input sub-tree, and `memo.insert_or_assign(std::move(key), result)` stores the result under that input key. Two input sub-trees with different encodings can simplify to the same structure. When neither shape matches at the top, the last branch always calls `EmlNode::eml(std::move(left), std::move(right))`, and that factory allocates a new node. Nothing checks whether an equal node has already been built, so the output can contain duplicates.

Take `E = eml(eml(1, eml(eml(1, x0), 1)), 1)`, which is exp(ln(x0)), and simplify `eml(eml(x0, x1), eml(E, x1))`. The left child is built and stored under its own encoding. In the right child, `E` is replaced by `x0`, but the child is then built as a second `eml(x0, x1)` and stored only under the encoding that contains `E`. The root therefore has two distinct but identical children, giving five distinct nodes with the shared leaves. With the new lookup, the second `eml(x0, x1)` finds the first one, both child pointers are the same, and four distinct nodes remain. The text is `eml(eml(x0, x1), eml(x0, x1))` either way.

I encode the rebuilt node and look that key up in the same memo, rather than keep a second table for outputs. This is sound because a rebuilt node has simplified children and matches neither shape, so simplifying it again gives the same structure. An entry under its key is therefore always an equal tree. `try_emplace` suits this: it returns the existing node if there is one, and otherwise records the new one. The reverse order, with the `E` child first, then works as well, because the later plain `eml(x0, x1)` is already in the memo when it is reached. A second table would miss that link unless both tables were consulted.

If nothing below the node was rewritten, `rebuilt_key` equals `key`. The final `insert_or_assign` already stores that entry, so I skip the extra lookup. The price is one more encoding per rebuilt inner node, which is a walk over that sub-tree. I accept it, since the memo already needs such an encoding for each input sub-tree. Constants keep their bitwise comparison because the same `make_key` is used, so 0.0 and -0.0 still do not merge. The comment on `z` has to change too: every finished output node is now in the memo under its own key, so passing `z` through again finds it there and no longer rebuilds it.

A test should compare the `left` and `right` pointers of the root for the example above, in both child orders, and check that the text form is unchanged. It should also cover a pair that becomes equal through ln(exp(Z)). The benchmark calls `simplify` directly, so the cost of the extra encoding can be checked there. Lowering probably gains from the sharing only if it recognises nodes by address, which still has to be checked.

@@ -2,8 +2,10 @@
  * Rebuilds an EML tree bottom-up: children are simplified first, then the rebuilt node is tested
  * for the ln(exp(Z)) and exp(ln(X)) shapes, and a match is replaced by its inner operand, itself
  * sent through simplification again. A memo keyed by the pre-order encoding of each input sub-tree
- * hands back the node already built for a repeated sub-tree, so equal sub-trees share one output
- * node. Leaves are copied, so the output never points into the input.
+ * hands back the node already built for a repeated sub-tree. A rebuilt node whose encoding differs
+ * from its input's is looked up in the same memo under its own encoding, so sub-trees that become
+ * equal only through a rewrite share one output node as well. Leaves are copied, so the output
+ * never points into the input.
  */
 #include "expression/simplify.hpp"
 
@@ -100,12 +102,19 @@
     // after the children are rewritten is still removed.
     if (const EmlNode* z = ln_exp_argument(*left, *right)) {
       // z points inside the simplified children; passing it through again keys it by its own
-      // structure, so it comes from the memo or is rebuilt as fresh nodes.
+      // structure, under which the memo already holds every finished output node.
       result = simplify_node(*z, memo);
     } else if (const EmlNode* x = exp_ln_argument(*left, *right)) {
       result = simplify_node(*x, memo);
     } else {
       result = EmlNode::eml(std::move(left), std::move(right));
+      // The rebuilt node is fully simplified, so an entry under its own key is an equal tree: the
+      // earlier node is taken if there is one, otherwise this one is recorded for later sub-trees.
+      // With no rewrite below, the key is the input's own and the insertion at the end covers it.
+      EmlNodeKey rebuilt_key = make_key(*result);
+      if (rebuilt_key != key) {
+        result = memo.try_emplace(std::move(rebuilt_key), result).first->second;
+      }
     }
   }
   memo.insert_or_assign(std::move(key), result);
